The Windows 95 cancel test does not fail cleanly when what it looks for is missing. If the in-use question was not shown, if no copy was started, or if WININIT.INI was not written, its checks have undefined behaviour and may crash or pass by chance. Each of these cases should be an ordinary test failure, and a missing question should list the boxes that were shown.

The check for the kInUse9xFormat question calls std::find with Boxes().begin() and Boxes().end(), then compares the result with a third Boxes().end(). The fixture declares Boxes() as returning std::vector<std::string> by value, so these are three separate temporaries with separate storage. The search starts in one vector and is bounded by the end of another, which it cannot reach by stepping forward legitimately.

This stays hidden while the program behaves. Suppose the boxes are the removal question, the in-use question and the closing message. The search finds the second element before it leaves the first vector, and the result differs from the third vector's end, so the check passes. Suppose instead that the in-use question is absent and only the other two boxes exist. The search then reads past the second string into memory that is not a std::string, and the outcome is a crash or an arbitrary answer. That is exactly the case the check is there to detect. With the new lines, the same two boxes give a count of 0, EXPECT_GT fails, and the message prints both texts.

Two neighbouring expressions have the same weakness. sim::ProcessStarts().back() is undefined when nothing was started, and *sim::FileBytes(kWininit) dereferences a std::optional that is nullopt when the file is missing. I put an ASSERT_FALSE on the empty list before back(), because the copy's path is needed for the line that follows. For WININIT.INI I compare the optional itself with an optional holding the expected text. A missing file then compares unequal and is reported, while the expected bytes remain the same.

For the boxes, keeping one local vector and calling std::find on it would be enough. However, the kInUseFormat check in the NT test already counts matching texts with a loop of its own, and that loop is sound because the range-for keeps its single temporary alive. I prefer to turn that counting into a small function, TimesShown, which takes the vector by const reference, and to use it for both questions. A caller then passes one list, so a mismatched pair of iterators cannot come back. The NT check still requires exactly 1, and it now also prints the boxes when it fails. The Windows 95 check asks for more than 0, because today it only requires that the question appears. Requiring exactly one there would be a new expectation about the program, which is a separate matter.

Boxes() is read into a local before the reinstallation that follows, at the same point as today, so the set of texts examined does not change. Nothing in the uninstall itself needs to change, and a correct run should satisfy the new checks just as it satisfies the present ones. What the tests should pin down is the same as before: the question is shown, and WININIT.INI names only the copy's short path under [rename].

@@ -41,6 +41,16 @@
   char line[kUninstallMessageSize];
   FormatText(line, sizeof line, format, path.c_str());
   return line;
+}
+
+// How many of `boxes` have exactly this text. The list is taken whole: Boxes() makes
+// a new one at each call, so iterators of two calls do not belong together.
+int TimesShown(const std::vector<std::string>& boxes, const std::string& text)
+{
+  int shown = 0;
+  for (const std::string& box : boxes)
+    shown += box == text;
+  return shown;
 }
 
 struct OutcomeCase : Labelled {
@@ -378,10 +388,8 @@
   ASSERT_EQ(InstallInto(kBx), IDOK);
   sim::LockFile(kExe);
   EXPECT_EQ(Uninstall(kExe, IDYES, IDCANCEL), kUninstallRemoved);
-  int asked = 0;
-  for (const std::string& text : Boxes())
-    asked += text == Left(kInUseFormat, kExe);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(TimesShown(Boxes(), Left(kInUseFormat, kExe)), 1)
+      << ::testing::PrintToString(Boxes());
   EXPECT_TRUE(sim::Exists(kRenamed));
   sim::LockFile(kRenamed, false);
   sim::Restart();
@@ -417,10 +425,13 @@
   sim::LockFile(kExe);
   sim::SetProcessImage(kAnotherInstance, kExe);
   EXPECT_EQ(Uninstall(kExe), kUninstallItemsLeft);
-  EXPECT_NE(std::find(Boxes().begin(), Boxes().end(), Left(kInUse9xFormat, kExe)), Boxes().end())
-      << ::testing::PrintToString(Boxes());
+  const std::vector<std::string> boxes = Boxes();
+  EXPECT_GT(TimesShown(boxes, Left(kInUse9xFormat, kExe)), 0)
+      << ::testing::PrintToString(boxes);
+  ASSERT_FALSE(sim::ProcessStarts().empty());
   std::string copy = sim::ProcessStarts().back().application;
-  EXPECT_EQ(*sim::FileBytes(kWininit), "\r\n[rename]\r\nNUL=" + sim::ShortPath(copy) + "\r\n");
+  EXPECT_EQ(sim::FileBytes(kWininit),
+            std::optional<std::string>("\r\n[rename]\r\nNUL=" + sim::ShortPath(copy) + "\r\n"));
   sim::LockFile(kExe, false);
   sim::EndProcess(kAnotherInstance, 0);
   ASSERT_EQ(InstallInto(kBx, false), IDOK);
